`runSeconds` falls short when given a frame time above a third of a second: each tick is capped, so less real time passes than was requested. Such calls should cover the requested span, to the nearest whole frame, even if that takes more frames. Shorter frame times must behave as before.

`runSeconds` divides `seconds` by `dt`, rounds to the nearest whole number and runs that many frames. `tick`, however, clamps its argument to `1.0f / 3.0f` before it advances the clock. Above that cap the two disagree: the frame count assumes that each frame plays the whole of `dt`, while the clock moves by at most a third of a second per frame. A simulation of a very slow device therefore stops early, and any timer expected to run out within the span may not do so.

For `runSeconds(2.0f, 0.5f)` the present code computes four frames, and each one plays a third of a second, so about 1.33 seconds of real time pass. If the frame time is limited to the cap before the division, the same call computes six frames and about 2 seconds pass. For `runSeconds(2.2f, 0.02f)` the limit has no effect: the division, the rounding and the value passed to `runFrames` are the same as now, so the count stays at 110. Existing callers use 0.02 or the default of a sixtieth of a second, so they keep their results.

Raising the cap in `tick` would also make the numbers agree, but it would let every long hitch in the running game play more time at once. I leave that limit alone and adapt the helper. Both places need the same number, so I give it one name, `kLongestFrame`, to keep them from drifting apart. `runFrames` still runs exactly the number of frames it is asked for, since its contract is a count and not a duration.

The result is still rounded to whole frames, so a span that is not a multiple of the frame time can end up to half a frame early or late. Callers with a long frame time will notice more ticks and a higher `frameCount`. A test should pin down that `runSeconds(2.0f, 0.5f)` advances `realtime` by about 2 seconds in six frames, and that a call with a short frame time keeps its frame count.

@@ -8,6 +8,13 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The longest frame a tick plays, in seconds; what a frame takes beyond it is dropped.
+constexpr float kLongestFrame = 1.0f / 3.0f;
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -106,7 +113,7 @@
         explicit CurrentScope(Engine* e) : saved(current_) { current_ = e; }
         ~CurrentScope() { current_ = saved; }
     } scope(this);
-    const float dt = std::clamp(realDt, 0.0f, 1.0f / 3.0f);
+    const float dt = std::clamp(realDt, 0.0f, kLongestFrame);
     clock_.frameCount++;
     clock_.unscaledDeltaTime = dt;
     const bool paused = gamePaused();
@@ -151,8 +158,11 @@
 }
 
 void Engine::runSeconds(float seconds, float dt) {
-    const int frames = static_cast<int>(seconds / dt + 0.5f);
-    runFrames(frames, dt);
+    // A tick plays no more than kLongestFrame, so a longer frame time is covered by more
+    // frames of that length: the span asked for passes, to the nearest whole frame.
+    const float frameSeconds = std::min(dt, kLongestFrame);
+    const int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
+    runFrames(frames, frameSeconds);
 }
 
 }  // namespace engine
